When the module refuses a setting without giving words of its own, the user learns too little to correct the value. A text of the wrong type is answered with the type's name alone, such as "word pair", and an out-of-range value or a locked setting is answered with just "refused". A commit refused without words drops the status code that came with the refusal. In these cases, the message should say how a value of that type is written, that the value is out of range or the setting locked, and any non-zero status code. The module's own words must still take precedence, and the present wording should stay as the start of each message.

The weak spot is the refusal that arrives without a title or a reason. The ITavrinSettings contract says that the module supplies words only where it has them, so an empty `why` is a normal answer and not a fault. In that case the message has to be made from what else is known: the HRESULT, the setting's type and the text the user typed. The present code uses these only in part.

For DISP_E_TYPEMISMATCH, the message quotes the value and names the type from `TavrinSettingTypeNames`. That is enough for "bool", but "word pair", "key set" or "grid" tell a command-line user nothing about what to type. The interface documents a text form for each type code, so the knowledge exists but does not reach the person who needs it. Every other failure without words, except E_INVALIDARG, ends in the bare "refused", although the contract gives DISP_E_OVERFLOW and E_FAIL distinct meanings: the first is a value outside the setting's range, the second a locked setting. The remedies differ, because one calls for another value and the other for leaving the setting alone or unlocking it first.

I add a table, `SettingValueForms`, indexed by type code like the names, and append its entry to the mismatch message. Its size is taken from `TavrinSettingTypeNames.size()`, so an extra entry does not compile. A missing entry would leave the last element empty, which the `static_assert` on `back()` catches. Both arrays are indexed with the same `code`, so the new lookup accepts exactly the codes that the name lookup accepts. The texts follow the interface's description of each form, shortened to what a user can act on; for bool I give "true or false" and leave out that 1 and 0 are also taken.

I could put the forms beside the names in the interface header, but they are wording for a user, and this code is where refusals are worded. I could also ask the module for the current value with `GetSettingText` and offer it as a sample. That would be an extra call on an error path, and an empty or blank current value would make a poor example. A fixed text per type is predictable and needs no further call.

For the remaining failures, a small helper, `unexplained_refusal`, maps the result to a sentence. It names DISP_E_OVERFLOW and E_FAIL because the contract defines them for `SetSettingText`, and it keeps plain "refused" for any other code, since guessing a cause would be worse than naming none. It is called only when `why` is empty, so the module's own words still win. A mismatch that does come with words also reaches that last throw and shows them unchanged, without the expected form. The module may be describing something more specific, and a generic hint could contradict it.

Two examples show the effect. Take a change whose `word` is "--set 1.2=maybe" and whose value is "maybe", for a setting of type code 2. The present message is "--set 1.2=maybe: 'maybe' is not a value of type bool", and the new one continues with "; expected true or false". Take "--peak-height" with the value "900", answered with DISP_E_OVERFLOW and no words. Today that gives "--peak-height: refused", and afterwards it gives "--peak-height: refused, '900' is outside the setting's range".

The commit has the same gap in another form. `GetStatus` fills `code`, yet the thrown message uses only the title and the reason, and falls back to ", giving no reason" when both are empty. I append the status code to that fallback when it is not zero. The interface defines 0 as nothing to report, so printing it would suggest information that is not there, and the sentence stays as it is in that case. When the status has words, the message is still built from those words and the code is not mentioned.

Each longer message begins with exactly the text used today. Anything that looks for the current wording at the start, or as a part of the message, therefore still matches. A comparison against the complete text of one of these wordless refusals would not, and it still has to be checked whether any test makes one. The exception type stays std::runtime_error, and no signature changes. The comment at the top also needs a sentence saying that wordless refusals are worded here.

A test should use a settings stand-in that returns a chosen HRESULT with null texts. It should pin the mismatch message for at least bool and one less obvious type such as word pair, then the overflow message with its quoted value, the locked message, and plain "refused" for an unrelated failure code. One case should return DISP_E_OVERFLOW with a title and a reason, and expect only those words. For the commit, a status without words should be tried with code 0 and with a non-zero code such as 5, where the message ends in "giving no reason but status code 5".

@@ -2,14 +2,18 @@
  * Passes setting changes to the module's document and turns its refusals into exceptions worded
  * for the user. A change is first stored with store_setting, then its kind is published with
  * commit_settings. Both collect the module's title and reason as strings they must free, through
- * take_text, and join them with said.
+ * take_text, and join them with said. A refusal that comes without words is worded here, from the
+ * result, the setting's type or the status code.
  */
 #include "app/module_settings.h"
 
 #include "app/text_output.h"
 #include "host/document_interfaces.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -40,6 +44,36 @@
     return settings;
 }
 
+namespace {
+
+// How a value of each type is written, by type code as TavrinSettingTypeNames; the forms are those
+// that ITavrinSettings describes, in words that follow "expected".
+constexpr std::array<std::string_view, TavrinSettingTypeNames.size()> SettingValueForms = {
+    "a decimal integer",
+    "a 0-based channel index or none",
+    "true or false",
+    "a number or blank",
+    "a prefix letter and a base unit, such as mS",
+    "a text",
+    "numbers separated by spaces",
+    "records separated by '; ', each 'value w1 w2 w3 w4 {ids}'",
+    "ascending ids separated by spaces",
+    "two numbers separated by a space",
+    "ascending ids separated by spaces",
+    "RxC and then the R x C values, row by row"};
+static_assert(!SettingValueForms.back().empty(), "a setting type has no form");
+
+// The words for a refusal other than a type mismatch when the module gave none. Results that
+// SetSettingText gives no meaning to stay a plain "refused".
+std::string unexplained_refusal(HRESULT set, const std::string& value)
+{
+    if (set == DISP_E_OVERFLOW) return "refused, '" + value + "' is outside the setting's range";
+    if (set == E_FAIL) return "refused, the setting is locked";
+    return "refused";
+}
+
+}  // namespace
+
 void store_setting(ITavrinSettings& settings, const SettingChange& change)
 {
     BSTR value = SysAllocString(change.value.c_str());
@@ -59,10 +93,13 @@
     if (set == DISP_E_TYPEMISMATCH && why.empty()) {
         LONG type = 0;
         settings.GetSettingType(change.id, &type);
+        const auto code = static_cast<std::size_t>(type);
         throw std::runtime_error(what + "'" + utf8(change.value) + "' is not a value of type " +
-                                 std::string(TavrinSettingTypeNames[static_cast<std::size_t>(type)]));
+                                 std::string(TavrinSettingTypeNames[code]) + "; expected " +
+                                 std::string(SettingValueForms[code]));
     }
-    if (FAILED(set)) throw std::runtime_error(what + (why.empty() ? "refused" : why));
+    if (FAILED(set))
+        throw std::runtime_error(what + (why.empty() ? unexplained_refusal(set, utf8(change.value)) : why));
 }
 
 void commit_settings(ITavrinSettings& settings, LONG kind, const std::string& word)
@@ -74,8 +111,11 @@
     BSTR reason = nullptr;
     settings.GetStatus(kind, &code, &title, &reason);
     const std::string status = said(take_text(title), take_text(reason));
+    // Code 0 means that the model has nothing to report, so only another code is worth naming.
+    std::string unexplained = ", giving no reason";
+    if (code != 0) unexplained += " but status code " + std::to_string(code);
     throw std::runtime_error(word + ": the model refused the change" +
-                             (status.empty() ? std::string(", giving no reason") : ": " + status));
+                             (status.empty() ? unexplained : ": " + status));
 }
 
 }  // namespace app
